Simplify how the field codecs read JSON. Today the bool, text, number, integer and reference readers each write out their own type check, refusal and conversion, and some of them do it in two different ways. The rotation and colour readers each decide by hand whether a list holds three or four numbers, and each explains the same trap about the missing fourth value. Rotations also spell out their three angles separately from other vectors. State each of these rules once, so that they cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

The readers in this code follow a common rhythm: test the type of the JSON value, call wrongType with a phrase naming what was expected, then convert. The bool reader does it with is_boolean and get<bool>, the text reader with is_string and get<std::string>, and resolveObject with is_string and get_ref. The rhythm is right, but it is written out each time, and nothing ties the test to the conversion that relies on it.

That loose coupling is the weakness. In the bool reader, is_boolean and get<bool> are two separate statements that only agree because someone made them agree. If one of them changes, the conversion can throw the JSON library's own exception instead of a FieldError, and the loader expects a FieldError so that it can add the file, object and field. I want the check and the access to be one operation.

The JSON library already offers this through get_ptr, which returns a pointer to the stored value when the type matches and null otherwise. A small template, heldValue, asks for a const T*, calls wrongType when the pointer is null, and returns the value by reference. The requested type then decides the check, so the two cannot disagree. It serves bool and std::string, which are types that JSON stores directly.

Returning a reference matters for resolveObject. Its present comment says that the text is read in place because a scene load resolves thousands of references, and it uses get_ref to achieve that. With heldValue the string_view still points into the JSON value that the caller passed, so no copy appears. The view is only used inside the function while j is alive, so its lifetime is as safe as before.

Numbers need a different helper. A JSON number can be stored as a signed integer, an unsigned integer or a float, so a pointer to one stored type would refuse at least one of the other two. Both number and readInteger currently test is_number and then call get<double>, differing only in the phrase "a number" or "an integer". I give that pair the name anyNumber and pass the phrase in.

In readInteger I stop there. The lines after the conversion refuse a value that is not whole, and then treat the upper limit specially for 64-bit types. That logic is delicate, and it depends on d being exactly the double it is today. Since anyNumber performs the same get<double> after the same is_number test, d has the same value for every input, and I leave the range logic as it stands. The comment on anyNumber warns that integers beyond 2^53 may be rounded.

The rotation and colour readers share a subtler rule. Both call detail::floats<4> with a minimum of 3, and floats leaves a missing fourth value at 0. Neither can therefore tell from the array alone whether the fourth number was absent or written as 0, so each goes back to j.size(). One compares it with 3 and the other with 4, and each has its own comment about the trap. This is one rule expressed twice in opposite directions.

I put the rule into threeOrFour, which reads the list once, looks at the element count, and passes either three or four numbers to one of two callables. The rotation reader supplies Quaternion::euler for three numbers and a normalised Quaternion for four. The colour reader supplies the three-argument and four-argument forms of the Color constructor. Each codec then says what its forms mean, and the helper says how a form is recognised.

Colours show the case that matters. For [1, 0.5, 0] the present reader gets 1, 0.5, 0 and a filler 0, sees that the size is not 4, and uses 1.f as alpha. Under the new lines the size is 3, so Color(1, 0.5, 0) is built and the constructor's default alpha of 1.0f applies. For [1, 0.5, 0, 0] the size is 4 in both versions, and the alpha stays at the written 0, so a clear colour is not mistaken for an opaque one.

For rotations, [0, 0, 0, 2] has four elements and is normalised to [0, 0, 0, 1] both today and afterwards, while [0, 90, 0] goes to Quaternion::euler as three angles in degrees. A list of two or five numbers is refused inside floats before either callable runs, with the same phrase, "Euler angles [x, y, z]". An element that is too large for a float is also refused there, so the old rotation stays in place.

Writing a rotation has a smaller duplication. It takes eulerAngles, which is a Vector3, and lists its x, y and z by hand, although Vector3 has a codec of its own. Handing the angles to FieldCodec<Vector3>::toJson says directly that the angles are stored like any other vector. This depends on that codec writing a list of x, y and z in that order, which a check on a written rotation should confirm, because saved scenes probably rely on that form.

I considered one general reader that takes a predicate and a conversion for each type. It would cover everything, but each caller would again have to pair a test with a matching conversion, which is the very thing I want to remove. I also considered putting the helpers next to floats in the header. Other modules would then see them and could come to depend on them, so the unnamed namespace beside LiveScene is the better home.

The error texts deserve care because callers depend on them. The hostile data tests look for "expected an integer" when an int field gets a megabyte of text, and anyNumber passes "an integer" to wrongType, which puts "expected" in front of it. A bool field given the number 1 is still refused with "a boolean" as the expected type. The readers still assign their field only after all the checks, so a refused value leaves the previous one untouched. The text reader now copies straight from the JSON string instead of going through a temporary, which changes nothing that a caller can observe.

Tests should pin the behaviour that this sharing could disturb. A colour with three numbers must come out opaque, and one with a written alpha of 0 must stay clear. A rotation must accept both forms, and a four-number one must come out normalised. A bool given a number, a text given a boolean and a reference given a number should each throw a FieldError with its own phrase and keep the old value. The opening comment also needs a sentence saying where the shared checks stand, so that whoever adds the next reader finds them.

@@ -1,9 +1,10 @@
 /*
  * Converts the common field types to and from JSON and turns reference paths into objects and
  * components. Readers check the JSON's shape and range first and assign the field last, so a
- * thrown FieldError leaves the old value in place. References go through a ResolveContext, which
- * keeps the parsing of a path apart from where the object is looked up; the one defined here
- * searches the running scenes afresh on each call.
+ * thrown FieldError leaves the old value in place. The checks that several readers need stand
+ * together in the unnamed namespace, ahead of the codecs. References go through a ResolveContext,
+ * which keeps the parsing of a path apart from where the object is looked up; the one defined
+ * here searches the running scenes afresh on each call.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -18,6 +19,34 @@
 public:
     GameObject* object(std::string_view path) const override { return detail::findLive(path, false); }
 };
+
+// Steps shared by the readers below. In each, `expected` names what the field wanted, and a
+// refusal reads "expected <expected>, got <value>".
+
+// The T that `j` stores, by reference and so without a copy; any other JSON type is refused. T is
+// a type that JSON stores directly: bool or std::string. The reference is good as long as `j` is.
+template <class T>
+const T& heldValue(const nlohmann::json& j, const char* expected) {
+    const T* held = j.get_ptr<const T*>();
+    if (!held) detail::wrongType(expected, j);
+    return *held;
+}
+
+// Any JSON number as a double, whether it is stored as an integer or as a float. Integers beyond
+// 2^53 may be rounded, so a caller that needs them exact has to go back to `j`.
+double anyNumber(const nlohmann::json& j, const char* expected) {
+    if (!j.is_number()) detail::wrongType(expected, j);
+    return j.get<double>();
+}
+
+// Reads a type that may be written as three or as four numbers, and passes them to `three` or to
+// `four`. The element count picks the form: floats leaves a missing fourth value at 0, which
+// looks the same as a written 0. Every number is checked before either function is called.
+template <class Three, class Four>
+auto threeOrFour(const nlohmann::json& j, const char* expected, Three three, Four four) {
+    const auto [a, b, c, d] = detail::floats<4>(j, expected, 3);
+    return j.size() == 3 ? three(a, b, c) : four(a, b, c, d);
+}
 }  // namespace
 
 // The context holds no state, so one shared instance serves every caller. With no current engine
@@ -34,8 +63,7 @@
 }
 
 double detail::number(const nlohmann::json& j) {
-    if (!j.is_number()) wrongType("a number", j);
-    return j.get<double>();
+    return anyNumber(j, "a number");
 }
 
 float detail::floatNumber(const nlohmann::json& j) {
@@ -58,9 +86,8 @@
 // Splits at the first '#': "A/B#Door" gives path "A/B" and type "Door", while "A/B" leaves
 // componentType empty. With a null componentType the suffix is dropped.
 GameObject& detail::resolveObject(const nlohmann::json& j, const ResolveContext& ctx, std::string* componentType) {
-    if (!j.is_string()) wrongType("a reference path", j);
-    // Read in place: a scene load resolves thousands of these.
-    const std::string_view text = j.get_ref<const std::string&>();
+    // A view into `j`, not a copy: a scene load resolves thousands of these.
+    const std::string_view text = heldValue<std::string>(j, "a reference path");
     const size_t hash = text.find('#');
     const std::string_view path = text.substr(0, hash);
     if (componentType) componentType->assign(hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1));
@@ -95,8 +122,7 @@
 nlohmann::json detail::integerToJson(long long v) { return v; }
 
 long long detail::readInteger(const nlohmann::json& j, double low, double high, unsigned long long highExact) {
-    if (!j.is_number()) wrongType("an integer", j);
-    const double d = j.get<double>();
+    const double d = anyNumber(j, "an integer");
     // A whole number written as 3.0 passes as 3; 3.5 is refused here, as is NaN.
     if (std::floor(d) != d) wrongType("an integer", j);
     // `high` is rounded to a double: for 64-bit types it is 2^63 or 2^64,
@@ -115,15 +141,13 @@
 nlohmann::json FieldCodec<bool>::toJson(bool v) { return v; }
 
 void FieldCodec<bool>::fromJson(const nlohmann::json& j, bool& v, const ResolveContext&) {
-    if (!j.is_boolean()) detail::wrongType("a boolean", j);
-    v = j.get<bool>();
+    v = heldValue<bool>(j, "a boolean");
 }
 
 nlohmann::json FieldCodec<std::string>::toJson(const std::string& v) { return v; }
 
 void FieldCodec<std::string>::fromJson(const nlohmann::json& j, std::string& v, const ResolveContext&) {
-    if (!j.is_string()) detail::wrongType("a text", j);
-    v = j.get<std::string>();
+    v = heldValue<std::string>(j, "a text");
 }
 
 nlohmann::json FieldCodec<Vector2>::toJson(Vector2 v) { return {v.x, v.y}; }
@@ -142,25 +166,26 @@
 
 // Rotations read as Euler angles [x, y, z] in degrees (or a quaternion [x, y, z, w]).
 nlohmann::json FieldCodec<Quaternion>::toJson(Quaternion q) {
-    const Vector3 e = q.eulerAngles();
-    return {e.x, e.y, e.z};
+    // Always the three angles, written like any other vector, whichever form was read.
+    return FieldCodec<Vector3>::toJson(q.eulerAngles());
 }
 
 void FieldCodec<Quaternion>::fromJson(const nlohmann::json& j, Quaternion& q, const ResolveContext&) {
-    auto a = detail::floats<4>(j, "Euler angles [x, y, z]", 3);
-    // The element count picks the form, since floats leaves a missing fourth value at 0. Four
-    // numbers are normalised, so [0, 0, 0, 2] becomes [0, 0, 0, 1]. toJson writes three angles
-    // whichever form was read.
-    q = j.size() == 3 ? Quaternion::euler(a[0], a[1], a[2]) : Quaternion(a[0], a[1], a[2], a[3]).normalized();
+    q = threeOrFour(
+        j, "Euler angles [x, y, z]",
+        [](float x, float y, float z) { return Quaternion::euler(x, y, z); },
+        // Four numbers are normalised, so [0, 0, 0, 2] becomes [0, 0, 0, 1].
+        [](float x, float y, float z, float w) { return Quaternion(x, y, z, w).normalized(); });
 }
 
 nlohmann::json FieldCodec<Color>::toJson(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 void FieldCodec<Color>::fromJson(const nlohmann::json& j, Color& c, const ResolveContext&) {
-    auto a = detail::floats<4>(j, "a colour [r, g, b] or [r, g, b, a]", 3);
-    // Without this choice a three-number colour would take the zero that floats leaves in a[3] as
-    // its alpha.
-    c = Color(a[0], a[1], a[2], j.size() == 4 ? a[3] : 1.f);
+    c = threeOrFour(
+        j, "a colour [r, g, b] or [r, g, b, a]",
+        // Without an alpha the colour is opaque, which is the constructor's default.
+        [](float r, float g, float b) { return Color(r, g, b); },
+        [](float r, float g, float b, float a) { return Color(r, g, b, a); });
 }
 
 }  // namespace vt
